The import benchmark covers only one kind of edited sheet: every flow is raised, and the name and count cells always come back as they were exported. A user more often corrects a few values in a long sheet, or changes several fields of each row, so a cost that grows in either case goes unseen. Please measure the whole import for both cases as well, at the same sizes as today, and keep the current measurement under its own name. An import benchmark should also report an error when the number of objects changed differs from the number of rows edited.

The sheet this benchmark imports is always edited in the same way. `Exported` reads the index, flow, name and count of each sub-row back from the worksheet and writes them into the grid, adding `step` to the flow. `PumpSheet` passes 1.0 for `step`, so each object row differs from its object in exactly one cell, and that cell is always a real. The name and count cells hold what the worksheet itself shows, so they never count as changed.

This leaves two ordinary situations unmeasured. In the first, somebody corrects a handful of values in a long sheet, and nearly all the work is finding out that a row has not changed. If the import did something expensive for unchanged rows, or did something per changed row that depended on the size of the sheet, the present figure would blend it with the cost of writing every row. In the second, several fields of one object change together. According to the header of `WorksheetImport`, each object is recorded for undo once, before its first change, and that promise only matters when a row has more than one changed cell. The present sheet never has such a row.

An example shows the gap. Take a row with flow 1.5, name "P" and count 1. At present its cells become 2.5, "P" and 1, and so does every other row with those values, whatever the size. No argument of `PumpSheet` can leave the row alone, and none can alter its name or its count.

I want to describe the edit as a small value and hand it to the code that builds the sheet. `SheetEdits` has two members: `spacing`, which says how many rows apart the edited rows lie, and `allFields`, which says whether the name and count change along with the flow. Three constants name the cases worth timing: `kEveryFlow`, `kFewFlows` and `kEveryField`. With `kFewFlows` the example row keeps 1.5, "P" and 1 unless its number is a multiple of 100, in which case only the flow becomes 2.5. With `kEveryField` the same row becomes 2.5, "P (edited)" and 2.

The existing `step` parameter suggests a smaller change: pass 0.0 and obtain a sheet without any edits. That would measure comparison alone, inside an import that writes nothing, and it still could not touch the text or integer columns. Another way is a second benchmark argument for the spacing. That would alter the reported name of `BM_ImportWorksheetRows`, and anything that follows its figures by name would lose them. `ReportGrowth` also fits the complexity on the first argument only, so runs with different spacings would end up in one fit. Separate benchmarks avoid both problems.

Object rows are numbered from 1 in `Exported`, so testing `row % spacing == 0` selects rows 100, 200 and so on for a spacing of 100. The number of edited rows is then exactly `rows / spacing`, with no rounding to consider: 10 for a sheet of 1,000 rows and 100 for one of 10,000. With a spacing of 1 every row is selected and the division gives `rows`, so the present case fits the same rule without a special branch.

A cell that is not edited must carry precisely what the worksheet gave, otherwise an untouched row might count as changed. The flow therefore passes through as `flow` itself rather than as `flow` plus zero, and the name and the count are passed on in the same way. The edited name gets a suffix, which differs from any name it is added to, the empty one included. The edited count goes up by one whole number, so nothing is lost when it is read as an integer.

The timed work should be identical for the three cases, so I turn the body of `BM_ImportWorksheetRows` into a shared function, `ImportEditedRows`, and let each benchmark be a one-line call with its own edits. Copying the loop twice would invite the copies to drift apart, and the order of undoing the step and clearing the caches matters for comparing the figures. `BM_ImportWorksheetRows` keeps its name, its two sizes and its unit, and it still raises every flow by 1.0, so its figures stay comparable with earlier ones.

Once the sheets differ, a mistake in the edits or in the import becomes harder to notice. An import that ties no row to an object would simply look very fast, and with few edits a low figure is what one expects anyway. The untimed first import already does the full work, and the value it returns is currently ignored. I compare that value with `EditedRows`. When the two differ, `SkipWithError` marks the run as failed and the function returns before any timing starts.

This check compares numbers, not identities: it would accept the right count of wrong objects. I think that is enough here, because which object a row may write is a matter for the import's own tests, and a benchmark only has to know that it timed the work it claims to time. The check also belongs outside the timed loop, where it costs the measurement nothing. `TakeBack` runs before the comparison, so the drawing is restored in either outcome.

The items reported stay at `pumps.rows` for all three benchmarks, including the one with few edits. Every row is read and compared whether or not it is written, so the cost per sheet row is the figure that must not grow. Dividing by the edited rows instead would charge the comparison of 100 rows to a single one and hide what is being measured.

`PumpSheet` takes the edits as a second parameter that defaults to `kEveryFlow`. A drawing built from a row count alone thus gets the same sheet as before, which suits a benchmark that only reads and compares. Several comments say that every flow is raised or written back, and these have to change along with the code. The comment on `Import` should also say what its result counts, now that something depends on it.

No unit test is needed for this, since the count check pins down what matters: 1,000 changed objects for a sheet of 1,000 rows with every flow or every field edited, and 10 with one row in a hundred. With every field edited the expected number is still one per row, not three, so a `ChangedObjects` list that repeated an object would fail there. What remains to be checked is whether `scripts/bench.sh` holds a list of benchmark names or a stored baseline, because the two new names would probably have to be entered there.

@@ -22,8 +22,28 @@
 SheetCell Number(double n) { return SheetCell{true, n, TXString::FromReal(n, 3)}; }
 SheetCell Text(const TXString& t) { return SheetCell{false, 0.0, t}; }
 
-// The sheet the export writes of the worksheet, every flow raised by `step`.
-SheetGrid Exported(HostSDK& sdk, RVHandle worksheet, int32_t rows, double step) {
+// What the user edited in the exported sheet before importing it. In every
+// `spacing`-th object row the flow is raised; with `allFields` the name and
+// the count of those rows are changed too.
+struct SheetEdits {
+    int32_t spacing = 1;
+    bool allFields = false;
+
+    // Object rows count from 1.
+    bool Touches(int32_t row) const { return row % spacing == 0; }
+    int32_t EditedRows(int32_t rows) const { return rows / spacing; }
+};
+
+// Every flow: each row is written, one cell of it.
+constexpr SheetEdits kEveryFlow{1, false};
+// The flow of one row in a hundred: a few values corrected in a long sheet,
+// where most rows are only found to be unchanged.
+constexpr SheetEdits kFewFlows{100, false};
+// Every field of every row: a real, a text and an integer per object.
+constexpr SheetEdits kEveryField{1, true};
+
+// The sheet the export writes of the worksheet, with the user's edits made.
+SheetGrid Exported(HostSDK& sdk, RVHandle worksheet, int32_t rows, const SheetEdits& edits) {
     SheetGrid grid;
     grid.columns = 4;
     auto add = [&](std::initializer_list<SheetCell> cells) {
@@ -42,15 +62,22 @@
         sdk.GetWorksheetSubrowCellValue(worksheet, 2, s, 2, flow);
         sdk.GetWorksheetSubrowCellText(worksheet, 2, s, 3, name);
         sdk.GetWorksheetSubrowCellValue(worksheet, 2, s, 4, count);
-        add({Number(index), Number(flow + step), Text(name), Number(count)});
+        // A cell left alone carries exactly what the worksheet shows.
+        const bool edited = edits.Touches(s);
+        const bool allEdited = edited && edits.allFields;
+        add({Number(index),
+             Number(edited ? flow + 1.0 : flow),
+             Text(allEdited ? name + " (edited)" : name),
+             Number(allEdited ? count + 1.0 : count)});
     }
     return grid;
 }
 
 // A drawing of `rows` ducts carrying a "Pump" record, listed by the
-// worksheet "Pumps"; the sheet the export writes of it, every flow raised.
+// worksheet "Pumps"; the sheet the export writes of it, with `edits` made
+// (every flow raised, unless told otherwise).
 struct PumpSheet {
-    explicit PumpSheet(int32_t count) : rows(count) {
+    explicit PumpSheet(int32_t count, const SheetEdits& edits = kEveryFlow) : rows(count) {
         engine.AddModule({&plugin_module_ver, &plugin_module_main, &plugin_module_deinit}, "Norvaskel");
         HostSDK& sdk = engine.SDK();
         const RVHandle format = sdk.CreateRecordFormat("Pump");
@@ -64,7 +91,7 @@
         const char* formulas[] = {kIndexFormula, "='Pump'.'Flow'", "='Pump'.'Name'", "='Pump'.'Count'"};
         for (int32_t c = 1; c <= 4; ++c) sdk.SetWorksheetCellsFormula(worksheet, {2, c, 2, c}, formulas[c - 1]);
         sdk.RecalculateWorksheet(worksheet);
-        sheet = Exported(sdk, worksheet, rows, 1.0);
+        sheet = Exported(sdk, worksheet, rows, edits);
     }
 
     StandIn::Engine engine;
@@ -73,7 +100,8 @@
 };
 
 // Reads and compares the whole sheet; with `write`, also writes every
-// changed flow back in one undo step, left open for the caller to undo.
+// changed cell back in one undo step, kept for the caller to undo. Answers
+// the number of objects written to: none without `write`.
 size_t Import(const SheetGrid& sheet, bool write) {
     ImportedWorkbook file;
     ReadSheetBlocks(sheet, file);
@@ -125,13 +153,22 @@
 }
 BENCHMARK(BM_CompareWorksheetRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The whole import: compared, every flow written back in one undo step.
-// Every run changes every flow; its step is undone, untimed, so that each
-// run starts from the same drawing and the same undo history.
-void BM_ImportWorksheetRows(benchmark::State& state) {
-    PumpSheet pumps(static_cast<int32_t>(state.range(0)));
-    Import(pumps.sheet, true);
+// The whole import of a sheet with `edits` made: compared, every changed
+// cell written back in one undo step. Every run changes the same cells; its
+// step is undone, untimed, so that each run starts from the same drawing and
+// the same undo history. The cost is reported per row of the sheet, edited
+// or not, as every row is compared.
+//
+// The untimed first import must change one object per edited row: an import
+// that tied no row to its object would else pass for a fast one.
+void ImportEditedRows(benchmark::State& state, const SheetEdits& edits) {
+    PumpSheet pumps(static_cast<int32_t>(state.range(0)), edits);
+    const size_t changed = Import(pumps.sheet, true);
     TakeBack(pumps.engine);
+    if (changed != static_cast<size_t>(edits.EditedRows(pumps.rows))) {
+        state.SkipWithError("the import did not change one object per edited row");
+        return;
+    }
     LeaveCachesCold();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Import(pumps.sheet, true));
@@ -142,6 +179,18 @@
     }
     ReportGrowth(state, pumps.rows);
 }
+
+// Every flow edited: every row is written.
+void BM_ImportWorksheetRows(benchmark::State& state) { ImportEditedRows(state, kEveryFlow); }
 BENCHMARK(BM_ImportWorksheetRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One row in a hundred edited: what the unchanged rows cost an import.
+void BM_ImportFewEditedRows(benchmark::State& state) { ImportEditedRows(state, kFewFlows); }
+BENCHMARK(BM_ImportFewEditedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Flow, name and count edited in every row: several cells written into each
+// object, which is still recorded for undo once.
+void BM_ImportEveryField(benchmark::State& state) { ImportEditedRows(state, kEveryField); }
+BENCHMARK(BM_ImportEveryField)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
